The program promises to stop cleanly on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the stop signal tests never send SIGQUIT, and the test for signals outside the save-back sends only SIGTERM. Both tests should cover all four, since each decides whether a save survives.

The signal handlers are documented to treat SIGINT, SIGTERM, SIGHUP and SIGQUIT as requests to stop. The test that raises a signal during the save-back loops over SIGTERM, SIGINT and SIGHUP, so SIGQUIT is missing. The companion test, for signals outside the save-back, raises SIGTERM at each of its three moments and nothing else. If SIGQUIT lost its handler, its default action would kill the process in the middle of a save-back, and neither test would notice.

I want the two tests to agree on what a stop signal is, so I put the four signals in one array, `kStopSignals`, and loop over it in both. Adding SIGQUIT to the first loop's list alone would leave the second test on SIGTERM, and two separate lists could drift apart again. In the second test I build pairs of a moment and a signal first and then loop over the pairs, which keeps the body at a single level of nesting. The lambda that raises the signal copies the number through an init-capture, because some compilers refuse to capture a structured binding directly.

For the moment `AtTheMenu`, the present code makes one run, with SIGTERM. The new code makes four, one for each signal, so the three moments give twelve runs instead of three. Each run has its own `SignalHandlers` and `SaveBackRun`, so a noted signal or a changed save does not carry over. The trace now gives both the moment and the signal number, because the moment alone would no longer identify a failing run.

The expectations stay the same: outside the save-back, the exit status is 1 and the save equals `run.before`. One caveat is that the handlers leave a signal ignored when the shell has it ignored, SIGTERM excepted. The second test therefore now needs an environment that does not ignore the other three, which the first test already needs for SIGINT and SIGHUP.

@@ -535,7 +535,10 @@
 // Stop signals are POSIX signals raised in the process; Windows has none
 // (its console's control handler stands in, in the console back end).
 #ifndef _WIN32
-// SIGINT, SIGTERM or SIGHUP at any step of the save-back: the save-back
+// Every signal that asks the program to stop (console/signals.h).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// A stop signal at any step of the save-back: the save-back
 // goes on to its end, then the program ends as it does after saving.
 TEST(Faults, AStopSignalDuringTheSaveBackWaitsUntilTheSaveIsComplete) {
   struct Step {
@@ -576,7 +579,7 @@
       {"closing the save",
        {FileOp::Close, kSave, Phase::Closing, kAnyByte, none}},
   };
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kStopSignals) {
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(step.what) + ", signal " + std::to_string(sig));
       SignalHandlers handlers;
@@ -608,20 +611,24 @@
 // wait there: the roster's is the next), or while the save question waits.
 TEST(Faults, AStopSignalOutsideTheSaveBackEndsTheProgramAtTheNextKey) {
   enum When { AtTheMenu, Copying, AtTheSaveQuestion };
-  for (When when : {AtTheMenu, Copying, AtTheSaveQuestion}) {
-    SCOPED_TRACE(when);
+  std::vector<std::pair<When, int>> stops;
+  for (When moment : {AtTheMenu, Copying, AtTheSaveQuestion})
+    for (int number : kStopSignals) stops.push_back({moment, number});
+  for (const auto& [when, sig] : stops) {
+    SCOPED_TRACE("moment " + std::to_string(when) + ", signal " +
+                 std::to_string(sig));
+    const auto stop = [number = sig] { std::raise(number); };
     SignalHandlers handlers;
     ASSERT_TRUE(handlers.ok());
     SaveBackRun run;
     Injector injector{
         {{FileOp::Read, kSave, Phase::Opening, 100, Fault::Kind::None}},
         static_cast<long>(run.before.size()),
-        [] { std::raise(SIGTERM); }};
+        stop};
     if (when == Copying)
       run.s.files.fault = [&](const Operation& o) { return injector(o); };
-    if (when == AtTheMenu) run.atMenu = [] { std::raise(SIGTERM); };
-    if (when == AtTheSaveQuestion)
-      run.atSaveQuestion = [] { std::raise(SIGTERM); };
+    if (when == AtTheMenu) run.atMenu = stop;
+    if (when == AtTheSaveQuestion) run.atSaveQuestion = stop;
     run.s.run();
     EXPECT_EQ(run.s.status, 1);
     EXPECT_EQ(run.s.folder.get(kSave), run.before);
